The window tests send a mouse move in one place only, to a machine started without a mouse, where the move must have no effect. No test checks that a move works when the window does have a mouse, so a backend that ignored moves would still pass.

Please cover this case. A move should change the reported position, with rows counted upwards and no press queued. It should stop at the limits the program has set. A visible pointer should be drawn at its new place, with the frame showing again where it stood before.

The only SDL_MOUSEMOTION event in these tests is built by hand in run_without_mouse, right after the mouse is reset, on a machine that is supposed to take only keys. That event is there to be ignored. A window backend that dropped every motion event would therefore satisfy it just as well as a correct one, and the pointer of a real graphic program could stay frozen between clicks without any test failing. The missing half is the same event sent to a window that has a mouse.

The first thing I need is a way to send a move as briefly as push_button sends a click. A small push_move beside the other push helpers does that, and run_without_mouse can then use it in place of its five lines of event building. The values stay 10 and 20 and the event type is the same, so the child process is offered exactly what it is offered today. I prefer this to copying the event block into each new test, because the case with a mouse and the case without one should visibly send the same thing.

Delivery needs some care. pl_gmouse_position is documented as not waiting, and I do not want to rely on whether it asks the backend for input. The tests therefore push an F1 key after the move and read it with pl_key_read. SDL keeps its queue in order, so by the time the key comes out the move has already been handled. run_without_mouse relies on the same order when it reads its key before asking for the position. A pl_sleep_ms call would probably deliver the move too, but it would add a pause and would not confirm that the queue had been worked through.

For the plain move I use window position (10, 20). Window rows run down and kit rows run up, so row 20 becomes 479 - 20, and the expected position is (10, 459). The test also expects pl_gmouse_queued to be 0, because moving the mouse is not a press. If the backend ignored the event, the position would still be the centre where the reset puts the mouse, and both coordinate checks would fail. Today the same fault goes unnoticed.

The limits deserve their own case, because a move coming from the window can land outside the box the program chose. With pl_gmouse_limit(100, 100, 200, 200), the same move to (10, 20) asks for kit position (10, 459). That is left of the box and above it, so the mouse should stop at (100, 200). This point also catches a mix-up of the row direction: if the limits were applied to the unflipped row 20, y would come out as 100 instead of 200.

The last part is what the user sees. The pointer test currently ends by hiding the arrow, presenting and finding 0x0000AA at (100, 100). I leave that check as it is and continue from there, since putting a move before the hide would leave the old check looking at a spot the arrow had already left. The test shows the arrow again, presents, and then moves the mouse to (300, 200). After the next present, (100, 100) should be 0x0000AA again, (300, 200) should be 0x000000 for the tip, and (301, 205) should be 0xFFFFFF for the inside of the arrow.

The present between showing and moving matters. It puts the arrow on screen at its old place first, so the blue pixel at (100, 100) afterwards proves that the old image was erased. Without that step, the check could pass merely because the arrow had never been drawn there again. The reverse fault, a present that skips drawing because the frame itself has not changed, is caught by the two checks at the new place.

I considered adding the middle button at the same time, since the kit has a constant for it, but that concerns how clicks are mapped and has nothing to do with moves. The new cases need no further header, because SDL and the input and mouse headers already supply the calls. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -31,6 +31,14 @@
     SDL_Event e{};
     e.type = SDL_TEXTINPUT;
     SDL_strlcpy(e.text.text, utf8, sizeof e.text.text);
+    SDL_PushEvent(&e);
+}
+
+void push_move(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x;
+    e.motion.y = y;
     SDL_PushEvent(&e);
 }
 
@@ -88,6 +96,29 @@
     ASSERT_EQ(1, pl_gmouse_next_press(&p));
     EXPECT_EQ(PL_GMOUSE_RIGHT, p.button);
     EXPECT_EQ(79, p.y);
+}
+
+// The key pushed after a move is read once the move has been delivered.
+TEST_F(Window, AMoveChangesThePositionAndIsNoPress) {
+    push_move(10, 20);
+    push_key(SDLK_F1, 0);
+    EXPECT_EQ(pl_key::F1, pl_key_read());
+    int x = 0, y = 0;
+    pl_gmouse_position(&x, &y);
+    EXPECT_EQ(10, x);
+    EXPECT_EQ(459, y);  // window rows run down, the kit's up
+    EXPECT_EQ(0, pl_gmouse_queued());
+}
+
+TEST_F(Window, AMoveStopsAtTheLimits) {
+    pl_gmouse_limit(100, 100, 200, 200);
+    push_move(10, 20);  // left of the box and above it
+    push_key(SDLK_F1, 0);
+    EXPECT_EQ(pl_key::F1, pl_key_read());
+    int x = 0, y = 0;
+    pl_gmouse_position(&x, &y);
+    EXPECT_EQ(100, x);
+    EXPECT_EQ(200, y);
 }
 
 TEST_F(Window, ASecondPressDuringAPauseIsCounted) {
@@ -155,6 +186,16 @@
     pl_gmouse_hide();
     pl_window_backend.present();
     EXPECT_EQ(0x0000AAu, at(100, 100));
+    // A move takes the shown arrow along; the frame shows again behind it.
+    pl_gmouse_show();
+    pl_window_backend.present();
+    push_move(300, 200);
+    push_key(SDLK_F1, 0);
+    EXPECT_EQ(pl_key::F1, pl_key_read());
+    pl_window_backend.present();
+    EXPECT_EQ(0x0000AAu, at(100, 100));
+    EXPECT_EQ(0x000000u, at(300, 200));
+    EXPECT_EQ(0xFFFFFFu, at(301, 205));
 }
 
 void end_with_three() {
@@ -234,11 +275,7 @@
     pl_start_graphic(&argc, &argv);
     pl_gr_open();
     const int mouse = pl_gmouse_reset();
-    SDL_Event move{};
-    move.type = SDL_MOUSEMOTION;
-    move.motion.x = 10;
-    move.motion.y = 20;
-    SDL_PushEvent(&move);
+    push_move(10, 20);
     push_button(10, 20, SDL_BUTTON_LEFT, true);
     push_button(10, 20, SDL_BUTTON_LEFT, false);
     push_key(SDLK_F1, 0);
